The code in the handler registries repeats itself. Five registry accessors each spell out the same never-destroyed static. `CCaptionRegistry::Set` has its own way of clearing out a displaced handler, beside `RemoveHandler`. The event arguments of a resource notification are passed along through an extra forwarding function, the missing-view check in `RefreshAssignableChannel` is written twice, and `RefreshAssignableChannels` counts each list before refreshing it. Please state each of these rules once, so that a later change cannot fix one copy and miss another. Accessors, delivery order, return values and repaints must stay exactly as they are for callers.

Several rules here are written more than once, and the copies have to agree for the code to be right. The clearest case is the lifetime rule. `ResourceRegistry`, `FunctionTypeRegistry`, `AssignableChannelRegistry`, `SingleButtonRegistry` and `NamedMacroRegistry` each declare a function-local `static CNoDestructor<...> registry` and return `registry.Get()`. The comments that explain why stand only at the first of them.

That rule matters. Handlers with static storage leave the registries while the program's statics are being destroyed, so a registry that had already been destroyed would be used after its end. Someone who adds a sixth registry, or touches one of the five, has to remember the wrapper. I want the wrapper to exist in one place, with the explanation directly above it.

I see two ways to do that. A function template could hold the static, but three of the registries have the same type, `CHandlerListMap`, so the template would need a tag argument to keep them apart, and a wrong tag would silently make two accessors share one map. A plain struct with one named member per registry has no such trap. So I put the five in `SRegistries`, keep a single `CNoDestructor<SRegistries>` inside `Registries()`, and let each accessor return its member.

The one thing that shifts is when the maps are built. Today each registry is built by the first call of its own accessor; afterwards the first call of any of the five accessors builds all of them. The members are empty maps and their construction calls nothing in the program, so nobody can notice the difference. The property that counts is kept: a handler created during static initialisation still gets a finished registry, because the static is still local to a function.

`PatchGroupRegistry` stays out of the struct. It returns a map that belongs to the position runtime, and the comment in it says that its lifetime is decided there. Pulling it in would change who owns it, which is no simplification. The comment calls it unlike its neighbours, and that stays accurate.

The second case is `CCaptionRegistry::Set`. It first calls `RemoveHandler(handler)`, then looks the caption up. When another handler holds the caption, it erases that handler's reverse entry by hand and overwrites the slot; otherwise it emplaces a new entry. Both branches then meet at the write to `m_captionOf`. The first branch is a partial copy of what `RemoveHandler` is for, namely taking a handler out wherever it is listed.

If the displaced handler simply goes through `RemoveHandler` as well, the branch disappears. After both removals neither the caption nor the handler has an entry, so two plain `emplace` calls complete the job. `Find(caption)` supplies the displaced handler, or null when the caption is free. Passing null on is safe because `Set` refuses a null handler, so null is never a key of `m_captionOf`, and `RemoveHandler` should do nothing for a handler that is not entered.

Take h1 under "A" and h2 under "B", and then `Set("A", h2)`. Under the present lines "B" goes, the lookup finds "A" with h1, h1's reverse entry is erased, the slot is overwritten with h2, and h2's reverse entry becomes "A". Under the new lines "B" goes, `Find("A")` gives h1, both of h1's entries go, and "A" with h2 is entered in both maps. Either way "A" leads to h2, "B" leads nowhere, and a later removal of h1 cannot touch h2's caption.

Setting the same handler under the caption it already holds also works out the same. The first `RemoveHandler` takes the old pair out, `Find` gives null, and the pair is entered again. The one cost is that taking over a caption now frees a map node and allocates another instead of reusing the slot. That is negligible for a table of key captions, and I prefer it to keeping a second removal path.

The third case is `TellResource`. It takes five parameters only to capture four of them in a lambda, and `NotifyResourceHandlers` lists all five twice, once for `address` and once for `linked`. What differs between the two calls is just the address. I define the lambda once in `NotifyResourceHandlers` and hand it to `TellListed` for each address. The first address is still told before the linked one is looked up, the linked one is told only when `GetLinkedAddress` reports it, and the function still returns 0.

In `RefreshAssignableChannel` the same question, whether the handler has a view, is asked once to read the flag beforehand and again to compare it afterwards. A small `AssignedFlagOf` answers 0 for no view and is used on both sides of `UpdateCardFlag`. For a view whose flag goes from 0 to 1, both forms compare 1 with 0 and remember the view. For a handler without a view, the present condition stops at the null check, while the new one compares 0 with 0; neither remembers anything, so a null pointer cannot get into `changed`. `UpdateCardFlag` is still called in both cases.

The guard in `RefreshAssignableChannels` asks `GetCount` whether a channel has keys before it refreshes it. `RefreshAssignableChannel` only acts on handlers listed under the number, so for an empty list it has nothing to update and nothing to repaint. If keys are listed only under channel 2, the present loop calls it once and the new loop calls it 65 times, for 0 to 64, of which 64 do nothing. The lookups are cheap and this is not a hot path: it runs when the screens become ready. Without the guard, the cast of the channel number to the registry's key type also disappears from this loop.

The signatures stay as they are, so callers such as the key services, which pass a masked resource address to `NotifyResourceHandlers`, or the UDP control, which picks one of the two caption registries by type, need no change. `RefreshAssignableChannel` also remains callable on its own, as the assignment code does with a record's index plus one.

The tests should pin down the behaviour that the shared paths now carry. For the captions: a handler that takes over a caption while holding another one, followed by removal of the displaced handler, must leave the successor findable and the count at 1. For the accessors: a handler added to one registry must not appear in another of the same type. For the refresh: a listed handler without a view must still have its `UpdateCardFlag` called, and a view whose flag does not change must not be repainted. The existing tests already go through `Set` and `RefreshAssignableChannels`, and they should hold without modification.

@@ -14,24 +14,40 @@
 #include "runtime/keys/core/CKeyPressHndlr.h"
 #include "runtime/keys/core/CKeyView.h"
 
+namespace {
+
+// Every registry whose lifetime is decided in this file. Each has an accessor of its own below; a
+// further registry needs a member here and an accessor, and shares the lifetime of the others.
+struct SRegistries {
+    CHandlerListMap resource;
+    CHandlerListMap functionType;
+    CHandlerListMap assignableChannel;
+    CCaptionRegistry singleButton;
+    CCaptionRegistry namedMacro;
+};
+
 // The registries are never destroyed: handlers with static storage (the
 // steps of the run-time macros kept in the model's map) leave them while the
 // program's statics are being destroyed.
+SRegistries& Registries() {
+    // A function-local static is built on the first call, so a handler created during static
+    // initialisation finds the registries ready.
+    static CNoDestructor<SRegistries> registries;
+    return registries.Get();
+}
+
+}  // namespace
+
 CHandlerListMap& ResourceRegistry() {
-    // A function-local static is built on the first call, so a handler created during static
-    // initialisation finds the registry ready.
-    static CNoDestructor<CHandlerListMap> registry;
-    return registry.Get();
+    return Registries().resource;
 }
 
 CHandlerListMap& FunctionTypeRegistry() {
-    static CNoDestructor<CHandlerListMap> registry;
-    return registry.Get();
+    return Registries().functionType;
 }
 
 CHandlerListMap& AssignableChannelRegistry() {
-    static CNoDestructor<CHandlerListMap> registry;
-    return registry.Get();
+    return Registries().assignableChannel;
 }
 
 CChannelKeyListMap& PatchGroupRegistry() {
@@ -41,23 +57,19 @@
 }
 
 // Keeps the two maps inverse to each other: one caption per handler, one handler per caption. If
-// h1 holds "A" and h2 is set under "A", h2 first loses its old caption, then h1's reverse entry
-// goes and h2 takes the slot; h1 is then listed nowhere.
+// h1 holds "A" and h2 is set under "A", h2 first loses its old caption, then h1 is taken out like
+// any handler that leaves, and h2 is entered; h1 is then listed nowhere.
 void CCaptionRegistry::Set(std::string_view caption, CKeyPressHndlr* handler) {
     if (caption.empty() || handler == nullptr) {
         return;
     }
     RemoveHandler(handler);
-    auto found = m_byCaption.find(caption);
-    if (found != m_byCaption.end()) {
-        // A reverse entry left behind would let a later removal of the displaced handler erase its
-        // successor's caption.
-        m_captionOf.erase(found->second);
-        found->second = handler;
-    } else {
-        found = m_byCaption.emplace(std::string(caption), handler).first;
-    }
-    m_captionOf[handler] = found->first;
+    // The displaced handler must lose its reverse entry too, or its later removal would erase its
+    // successor's caption. When the caption is free, Find gives null, which is never entered, so
+    // nothing is removed.
+    RemoveHandler(Find(caption));
+    m_byCaption.emplace(std::string(caption), handler);
+    m_captionOf.emplace(handler, std::string(caption));
 }
 
 CKeyPressHndlr* CCaptionRegistry::Find(std::string_view caption) const {
@@ -82,13 +94,11 @@
 }
 
 CCaptionRegistry& SingleButtonRegistry() {
-    static CNoDestructor<CCaptionRegistry> registry;
-    return registry.Get();
+    return Registries().singleButton;
 }
 
 CCaptionRegistry& NamedMacroRegistry() {
-    static CNoDestructor<CCaptionRegistry> registry;
-    return registry.Get();
+    return Registries().namedMacro;
 }
 
 void RemoveFromCaptionRegistries(const CKeyPressHndlr* handler) {
@@ -118,9 +128,10 @@
     }
 }
 
-void TellResource(uint16_t address, int event, intptr_t value, intptr_t state, const void* source) {
-    TellListed(ResourceRegistry(), address,
-               [&](CKeyPressHndlr& handler) { handler.OnStatus(event, value, state, source); });
+// The channel-assigned flag of a handler's view. Without a view it is always 0, so a comparison of
+// two readings finds no change.
+int AssignedFlagOf(const CKeyView* view) {
+    return view != nullptr ? view->GetChannelAssigned() : 0;
 }
 
 }  // namespace
@@ -135,12 +146,13 @@
 }
 
 int NotifyResourceHandlers(uint16_t address, int event, intptr_t value, intptr_t state, const void* source) {
-    TellResource(address, event, value, state, source);
+    const auto tell = [&](CKeyPressHndlr& handler) { handler.OnStatus(event, value, state, source); };
+    TellListed(ResourceRegistry(), address, tell);
     uint16_t linked = 0;
     // The linked address is used only when the lookup reports one. A handler listed under both
     // addresses is told twice.
     if (GetLinkedAddress(address, linked) != 0) {
-        TellResource(linked, event, value, state, source);
+        TellListed(ResourceRegistry(), linked, tell);
     }
     return 0;
 }
@@ -152,9 +164,9 @@
                    CKeyView* view = handler.GetKeyView();
                    // Must be read before UpdateCardFlag, or a change could not be detected. A
                    // handler without a view still updates its flag but causes no repaint.
-                   const int before = view != nullptr ? view->GetChannelAssigned() : 0;
+                   const int before = AssignedFlagOf(view);
                    handler.UpdateCardFlag();
-                   if (view != nullptr && view->GetChannelAssigned() != before) {
+                   if (AssignedFlagOf(view) != before) {
                        changed.push_back(view);
                    }
                });
@@ -166,8 +178,7 @@
 void RefreshAssignableChannels() {
     constexpr int kLastAssignableChannel = 64;
     for (int channel = 0; channel <= kLastAssignableChannel; ++channel) {
-        if (AssignableChannelRegistry().GetCount(static_cast<uint16_t>(channel)) > 0) {
-            RefreshAssignableChannel(channel);
-        }
+        // A number without listed keys has nothing to update or repaint.
+        RefreshAssignableChannel(channel);
     }
 }
